AutoColWidth sizes a data column from the number behind each cell, in the plain font. The grid draws something else: nominal columns show their nominal text, no-number cells show "-nan-", empty cells are blank, and marked cells and selected headings can be bold. Automatic widths therefore cut off text in some columns and waste space in others. We want the width to fit the text the grid itself forms for the cells, including bold marks and bold selected headings where those options are on. OnBeforeRenderCell should still run only for drawing. Padding, minimum width and out-of-range results must stay as they are.

AutoColWidth has one job, which is to find the widest text in a column and set the column width from it. For a data column it currently takes the optional heading, the column attribute, and then NTabNumberText of FData->GetElem for every row. That last step is the root of the problem, because DrawCell does not draw that text. It draws what DataCellText returns.

DataCellText has four outcomes, and only the last one matches what is measured. An empty cell gives an empty string, a csNoNumber cell gives "-nan-", a column with a nominal scale gives NTabNominalText, and everything else gives NTabNumberText. So the two functions agree for ordinary numeric cells and can disagree for the other three kinds.

Take a nominal column with IncludeHeader false and Addon 0, where the nominal text is 70 pixels wide, the number behind it is 14 and the attribute is 7. Today the widest text is 14, so the column is set to 14 + 0 + 8 = 22 and most of the nominal text is cut off. Measuring DataCellText instead gives 70 + 0 + 8 = 78, and the text fits.

The error can also go the other way. If a cell is flagged empty but its stored value formats to a long number, that number counts towards the width although the cell is drawn blank. With the new measurement the empty cell adds a width of zero. Some columns will therefore become narrower than before, which is intended, and a caller who compares widths will notice it.

The second half of the problem is the font style. AutoColWidth sets the canvas font from GetFont() and measures everything in that style. DrawCell turns a marked cell bold when FBoldMarks is on, and it turns a heading bold when FBoldSelHeads is on and the selection starts in that column or row. Bold text is usually wider, so a column that just fits in plain style can clip once the bold style applies.

For data cells the mark bits are known at the time of measuring, so I measure a cell bold exactly when it has csMarkA or csMarkB set and FBoldMarks is on. A cell that is marked later can still turn out wider than the column, just as a cell whose value changes later can. The width reflects the table at the moment of the call, and that has always been the nature of this function.

Headings are different, because the selection moves all the time and nobody calls AutoColWidth again for each move. Looking at the current selection would give a width that is right only until the next cursor key. I therefore measure every heading that can be highlighted in plain style, and in bold as well when FBoldSelHeads is on, and keep the larger result. With a heading of 40 pixels in plain style and 44 in bold, and Addon 4, today's width is 52 and the new width is 56. With FBoldSelHeads off it stays at 52.

Not every fixed text can become bold. DrawCell calls Heading(false) for the "Attrib" heading, so that text only needs the plain measurement. The "999:9999" sample for column 0 is a plain minimum today and stays one, while the row names in that column get the heading treatment. For column -1 the "255" sample stands for row attributes, which can be highlighted, so I measure it as a heading even when "Attrib" is included. It is normally the shorter text, so this should rarely change the result there.

I considered running BeforeRenderCell while measuring, because a handler can replace the text and the style. I decide against it. The comment at the top describes OnBeforeRenderCell as something that happens just before a cell is drawn, and a handler may rely on that, for example by counting calls or reading the drawing state. Measuring would also have to invent colours to pass in. The width therefore covers the text before a handler changes it, and I say so in the class comment.

The simplest fix would be to repeat the nominal and state checks inside AutoColWidth, but then two copies of the same rules could drift apart again, which is how the present mismatch looks. Calling DataCellText removes that risk for the text. For the style I use a small function, WithBold, in both DrawCell and AutoColWidth, so there is one expression that adds fsBold. The "Attrib" heading becomes a shared constant for the same reason.

These helpers can live in an unnamed namespace in this source file, because they need nothing private from TNTabEd. The canvas, the plain style and the bold flag are passed in as arguments. No class declaration has to change, and the signature of AutoColWidth stays the same.

Measuring in bold changes the canvas font, so it has to be put back. StyledTextWidth restores the plain style right after each bold measurement instead of leaving that to the end of AutoColWidth. This matters because SetColWidths runs at the end and probably triggers a repaint, which should not start with a leftover bold font. The cost is two extra style changes per bold text, which I consider acceptable for a function that already formats and measures every row.

The padding rule currently appears twice, once for the out-of-range return and once for the real result. I move both to PaddedColWidth, which keeps the addition of 8 and the lower limit of 4. An out-of-range column with Addon 0 still returns 8 and sets nothing, and Addon -20 still returns 4.

A test should pin down a nominal column whose text is wider than its number, a column with a "-nan-" cell, and an empty cell that hides a long stored number. It should compare a marked cell with FBoldMarks on and off, and check that moving the selection does not change the width when FBoldSelHeads is on. The bold cases need a canvas whose TextWidth depends on the font style, which still has to be checked. An ordinary numeric column without marks and with both bold options off should give the same width as today. It is also worth checking that an OnBeforeRenderCell handler is not called by the measuring itself.

@@ -5,13 +5,51 @@
 #include "kvl/platform/scoped_value.h"
 
 namespace kvl {
+
+namespace {
+
+// The heading of the attribute column, used for drawing and for measuring.
+constexpr const char* kAttribHead = "Attrib";
+// Samples that AutoColWidth measures as the least a heading column has to hold: a row attribute,
+// and the text of column 0.
+constexpr const char* kAttribSample = "255";
+constexpr const char* kColumn0Sample = "999:9999";
+
+// Room that an automatic column width leaves around its widest text, and its lower limit.
+constexpr int kColPadding = 8;
+constexpr int kMinColWidth = 4;
+
+// For example, widest text 40 with Addon 4 gives 52; the width is never below 4.
+int PaddedColWidth(int Widest, int Addon) {
+  return std::max(kMinColWidth, Widest + Addon + kColPadding);
+}
+
+// The plain style, with bold added on request. DrawCell and AutoColWidth both take their bold
+// style from here, so a text is measured in the style it is drawn in.
+TFontStyles WithBold(TFontStyles Plain, bool Bold) {
+  return Bold ? TFontStyles(Plain | fsBold) : Plain;
+}
+
+// Measures Text in the plain or the bold style. The canvas font must have the plain style on
+// entry, and it has that style again on return.
+int StyledTextWidth(TCanvas& C, const std::string& Text, TFontStyles Plain, bool Bold) {
+  if (!Bold) return C.TextWidth(Text);
+  C.GetFont().SetStyle(WithBold(Plain, true));
+  const int W = C.TextWidth(Text);
+  C.GetFont().SetStyle(Plain);
+  return W;
+}
+
+}  // namespace
 
 // Paints the table grid and sizes its rows and columns from the canvas font. Paint draws through
 // the base grid and then redraws the heading menu's frame. DrawCell draws one cell in one of three
 // ways: data cells get their text from DataCellText and colours from marks and selection, the
 // top-left corner gets a label, and the other cells are headings. OnBeforeRenderCell can change a
 // data cell's text, colours and style just before it is drawn. The colour setters store a field
-// and repaint, while AutoRowHeight and AutoColWidth measure text and set sizes.
+// and repaint, while AutoRowHeight and AutoColWidth measure text and set sizes. AutoColWidth
+// measures data cells with the text and bold style that DrawCell gives them, but it does not call
+// OnBeforeRenderCell, so changes made by a handler do not count towards the width.
 void TNTabEd::Paint() {
   // While suppressed nothing is drawn at all, so the last picture stays.
   if (Suppressed()) return;
@@ -34,6 +72,8 @@
   // The empty flag is tested first, so a cell flagged both empty and no-number shows blank.
   if (S & csEmpty) return {};
   if (S & csNoNumber) return "-nan-";
+  // AutoColWidth measures the result of this function as well, so a nominal column is sized for
+  // its nominal texts and not for the numbers behind them.
   const double V = FData->GetElem(Col, Row);
   if (IsNominalScale(FData->GetMScaleType(Col))) return NTabNominalText(*FData, Col, V, false);
   return NTabNumberText(V, GetPrecision(Col), FNumWidth);
@@ -54,14 +94,13 @@
     const std::uint8_t S = FData->GetCellState(Col, Row);
     std::string Text = DataCellText(Col, Row);
     TColor Fg = FColorNormal;
-    TFontStyles Style = Plain;
     const std::uint8_t Marks = S & (csMarkA | csMarkB);
+    TFontStyles Style = WithBold(Plain, Marks != 0 && FBoldMarks);
     const bool Selected = (AState & gdSelected) != 0;
     if (Marks) {
       // With both mark bits set, FColorMarkedBoth is used. A mark colour wins over the selection
       // foreground, but a selected cell still gets the selection background.
       Fg = Marks == csMarkA ? FColorMarked1 : Marks == csMarkB ? FColorMarked2 : FColorMarkedBoth;
-      if (FBoldMarks) Style |= fsBold;
     } else if (Selected) {
       Fg = FColorRngSelFG;
     }
@@ -108,7 +147,7 @@
   // A heading of the selection's left column or top row shows highlighted.
   const auto Heading = [&](bool Lit) {
     C.GetFont().SetColor(Lit ? FColorSelected : FColorNormal);
-    C.GetFont().SetStyle(Lit && FBoldSelHeads ? TFontStyles(Plain | fsBold) : Plain);
+    C.GetFont().SetStyle(WithBold(Plain, Lit && FBoldSelHeads));
   };
   std::string Text;
   int Dy = 1;
@@ -117,7 +156,7 @@
   // width, and the cell where the attribute row meets the attribute column is left undrawn.
   if (ARow == 0 && AttribCol) {
     Heading(false);
-    Text = "Attrib";
+    Text = kAttribHead;
     Narrow = false;
   } else if (ARow == 0) {
     Heading(ACol == Sel.Left);
@@ -214,24 +253,38 @@
 
 int TNTabEd::AutoColWidth(int ColNr, bool IncludeHeader, int Addon) {
   // An out-of-range column sets nothing and only returns the bare width: with Addon 0 that is 8.
-  if (ColNr < -1 || ColNr > GetNrOfColumns()) return std::max(4, Addon + 8);
+  if (ColNr < -1 || ColNr > GetNrOfColumns()) return PaddedColWidth(0, Addon);
   TCanvas& C = *GetCanvas();
   C.SetFont(GetFont());
+  const TFontStyles Plain = GetFont().GetStyle();
   int W = 0;
+  const auto Fit = [&](const std::string& Text, bool Bold) {
+    W = std::max(W, StyledTextWidth(C, Text, Plain, Bold));
+  };
+  // With FBoldSelHeads on, a heading turns bold while the selection starts in its column or row.
+  // Both styles are measured, so the width still fits after the selection has moved.
+  const auto FitHeading = [&](const std::string& Text) {
+    Fit(Text, false);
+    if (FBoldSelHeads) Fit(Text, true);
+  };
   if (ColNr == -1) {
-    W = C.TextWidth(IncludeHeader ? "Attrib" : "255");
+    // The heading of the attribute column is never highlighted, so it needs the plain style only.
+    if (IncludeHeader) Fit(kAttribHead, false);
+    FitHeading(kAttribSample);
   } else if (ColNr == 0) {
-    W = C.TextWidth("999:9999");
-    for (int R = 1; R <= GetNrOfRows(); ++R) W = std::max(W, C.TextWidth(FData->GetRowName(R)));
+    Fit(kColumn0Sample, false);
+    for (int R = 1; R <= GetNrOfRows(); ++R) FitHeading(FData->GetRowName(R));
   } else {
-    if (IncludeHeader) W = C.TextWidth(FData->GetColName(ColNr));
-    W = std::max(W, C.TextWidth(std::to_string(FData->GetColAttrib(ColNr))));
-    const int P = GetPrecision(ColNr);
-    for (int R = 1; R <= GetNrOfRows(); ++R)
-      W = std::max(W, C.TextWidth(NTabNumberText(FData->GetElem(ColNr, R), P, FNumWidth)));
-  }
-  // For example, widest text 40 with Addon 4 gives 52; the width is never below 4.
-  const int Result = std::max(4, W + Addon + 8);
+    if (IncludeHeader) FitHeading(FData->GetColName(ColNr));
+    FitHeading(std::to_string(FData->GetColAttrib(ColNr)));
+    // Data cells count with the text they show: nothing for an empty cell, "-nan-" for a cell
+    // without a number. A marked cell is measured bold when marks are drawn bold.
+    for (int R = 1; R <= GetNrOfRows(); ++R) {
+      const bool Marked = (FData->GetCellState(ColNr, R) & (csMarkA | csMarkB)) != 0;
+      Fit(DataCellText(ColNr, R), Marked && FBoldMarks);
+    }
+  }
+  const int Result = PaddedColWidth(W, Addon);
   SetColWidths(ColNr, Result);
   return Result;
 }
